The font comparison promises to report nothing when two fonts draw the same, but it breaks that promise for closed contours. If a closed contour in one font has the same segments in the same direction as its counterpart, but starts at another of its points, nearly every point is listed as different. The glyph then counts as changed although it encloses the same area, and real changes are harder to find. Such a pair of contours should give no differences. Open contours, and closed ones whose outlines really differ, should be reported as they are today.

The contract of compare_fonts is that it returns nothing when the fonts draw the same, and compare_contours does not keep it for closed contours. Once the point counts are equal, it pairs pa[i] with pb[i] and records a POINT difference wherever same() says no. That pairing assumes that both lists begin at the same place on the outline. For an open path this is right, because the start is a real end of the stroke. For a path where closed() holds, the start is only the point where the listing happens to begin.

A square shows the effect. Let the first font list (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), and let the second list (10, 0), (10, 10), (0, 10), (0, 0), (10, 0). Both have 5 points, so the loop runs, and all 5 positions hold different places. The present lines therefore record 5 POINT differences for two squares that cover the same area. A tool that writes its contours from another corner could make a whole font look changed in this way.

The fix belongs between the count check and the pairing loop. If both paths are closed and one list is a rotation of the other, compare_contours returns without recording anything. The counts are known to be equal at that point, which the rotation test needs. If no rotation matches, the loop runs exactly as it does now, so a contour that really changed keeps the same differences with the same numbers.

The rotation has to leave out the last point. A closed path lists its start twice, once as the start and once as the end of its last segment, and the repeated place moves along with the start. For the squares this leaves a round of 4 points. Reading the second list from index 3 gives (0, 0), then (10, 0), (10, 10) and (0, 10) after wrapping round, which is the first list without its repeated end. With the new lines this pair gives no difference at all.

Curves need no separate treatment, because same() compares the control flag as well as the place. Take a contour from (0, 0) with a line to (10, 0) and a curve through (10, 5) and (5, 10) back to (0, 0). Its counterpart starts at (10, 0) with the curve and closes with the line. Shifts 1 and 2 of the second list begin on control points, and they fail at once because the first list begins on a point that is not one. Shift 3 begins at (0, 0) and matches all 4 points, flags included. A match can therefore only begin where a segment begins, and a run of three lines cannot pass for a curve.

I considered comparing the contours as unordered sets of points, or sorting both lists first. Either would accept outlines that visit the same corners in a different order, and those draw different shapes. I also considered rotating both lists to a canonical start, such as the smallest point. That would renumber the points in the differences that remain, while a reader expects a number to count from the contour's own start. It would also need a rule for contours that pass the same point twice, whereas trying each shift handles them without one.

A further step would be to pick the shift with the fewest mismatches, so that a contour with both a new start and one moved corner reports only that corner. I leave this out, because one position number would then stand for different positions in the two fonts, and a contour compared today could get other results. Such a contour is still paired by position. A contour traversed in the opposite direction also stays a difference, since direction may matter to how a device fills overlapping contours.

The cost is small. Shift 0 is tried first, so identical contours match on the first attempt, and most wrong shifts fail at the first point. The worst case is quadratic in the number of points, but it needs a long and highly repetitive contour. The modulo is safe, because closed() requires at least one segment, so the list has at least 2 points and the round at least 1.

For callers, the visible effect is that a glyph whose only change is the start of a closed contour no longer has entries in the result. The diff command takes its codes from differing_codes on that same list, so such a glyph probably disappears from its output as well. Whether the command should mention fonts that draw the same but differ in their bytes is a separate question that this change does not touch.

Tests should pin the rotated square and the rotated line and curve contour, both giving an empty result for otherwise equal fonts. An open contour with the same points in rotated order should still give its POINT differences. A square whose start moves from (0, 0) to (1, 1) should still report points 1 and 5, because the closing point moves with the start. The comment on numbering mentions only point 1 today, so I extend it to say this.

@@ -1,9 +1,10 @@
 /*
  * Lists the differences between two fonts, first in their frames and then for each code in either
  * range. Glyphs that both fonts hold are decoded to paths and compared contour by contour, each
- * contour flattened to a list of points. Where two counts differ, only the counts are recorded and
- * the comparison goes no deeper there. All the functions append to one list in ascending order of
- * code, which differing_codes relies on.
+ * contour flattened to a list of points. A closed contour may start at any of its points and still
+ * draw the same, so two closed contours that differ only in their start count as equal. Where two
+ * counts differ, only the counts are recorded and the comparison goes no deeper there. All the
+ * functions append to one list in ascending order of code, which differing_codes relies on.
  */
 #include "toolkit/font_comparison.hpp"
 
@@ -20,7 +21,8 @@
 }
 
 // A path of one line and one curve gives 5 points: the start, the line's end, two control points
-// and the curve's end. A path without segments still gives its start.
+// and the curve's end. A path without segments still gives its start. A closed path lists its
+// start twice, first as the start and last as the end of its last segment.
 std::vector<OutlinePoint> points_of(const Path& path) {
     std::vector<OutlinePoint> points{{path.start, false}};
     for (const Segment& segment : path.segments) {
@@ -37,6 +39,34 @@
 // points, possibly at the same places, and only the flag tells them apart.
 bool same(const OutlinePoint& p, const OutlinePoint& q) {
     return same_point(p.at, q.at) && p.control == q.control;
+}
+
+// Whether the closed contour `pb`, read from index `shift` on and round to there again, lists the
+// points of the closed contour `pa` in order. Both have the same number of points. The last point
+// of each only repeats its start, so it is left out of the round.
+bool same_from(const std::vector<OutlinePoint>& pa, const std::vector<OutlinePoint>& pb,
+               size_t shift) {
+    const size_t count = pa.size() - 1;
+    for (size_t i = 0; i < count; ++i) {
+        if (!same(pa[i], pb[(i + shift) % count])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two closed contours with the same number of points are one outline, wherever each of
+// them starts. A shift onto a control point never matches, because `pa` starts with a point that
+// is none, so the segments of both are the same too. The direction counts: a contour that runs
+// the other way round is another one.
+bool same_ring(const std::vector<OutlinePoint>& pa, const std::vector<OutlinePoint>& pb) {
+    // Shift 0 comes first, so equal contours are found at once.
+    for (size_t shift = 0; shift + 1 < pb.size(); ++shift) {
+        if (same_from(pa, pb, shift)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void compare_frames(const FontHeader& a, const FontHeader& b, std::vector<Difference>& out) {
@@ -64,9 +94,16 @@
         // look changed, so the points are not paired.
         return;
     }
+    // The start of an open contour is an end of its stroke, so only closed ones may differ in it.
+    if (a.closed() && b.closed() && same_ring(pa, pb)) {
+        return;
+    }
+    // Closed contours that are not the same outline are paired from their own starts, like open
+    // ones, so that a position means the same in both fonts.
     for (size_t i = 0; i < pa.size(); ++i) {
         if (!same(pa[i], pb[i])) {
-            // Positions count from 1, so a moved start is point 1.
+            // Positions count from 1, so a moved start is point 1. Where both contours are
+            // closed, the last point moves with it and is listed too.
             out.push_back(
                 {DifferenceKind::POINT, code, contour, static_cast<int32_t>(i + 1), pa[i], pb[i]});
         }
